Unregistering the server always deletes the OPOS device key, so replacing the module by unregistering and registering again loses the port and driver settings made on that machine. Add a `DllInstall(install, option)` export whose `keepsettings` option unregisters but leaves that key alone. With no option it should behave like the plain register and unregister exports; any other option, or `keepsettings` on install, should be refused without touching the registry.

`DllUnregisterServer` does two jobs in one go. It removes the module's own type library and the two classes, and then it calls `KVXSO::DeleteDeviceKey()` unconditionally. The first job only removes what registration can write again. The second also removes whatever was configured for the device on that machine. `WriteDeviceKey` writes the settings only when they are missing, so registration already respects an existing configuration, but after an unregistration there is nothing left for it to respect.

I do not want to change what `DllUnregisterServer` does, because a real removal should still clean up the device key. The choice therefore needs an entry point that takes an option, and `DllInstall` is the conventional COM export for that. I move the removal of the library and the classes into a helper, `UnregisterClasses`, with the same order of calls and the same rule for which failure is returned. `DllUnregisterServer` calls it and then deletes the key as before, while the `keepsettings` path calls only the helper. Saving the settings and restoring them around the deletion would be more work and could lose them if the process stopped halfway.

Take a device key whose `PCCommPort` is `COM3`. Today `DllUnregisterServer()` followed by `DllRegisterServer()` deletes that value, and the new key probably gets the default `COM1`. With `DllInstall(false, u"keepsettings")` in place of the first call, the key is not touched, and the later registration finds `COM3` and leaves it. A call such as `DllInstall(false, u"keepsetting")`, with the last letter missing, returns 0x80070057 with error information, and nothing in the registry changes. Falling back to the plain unregistration there would delete exactly the settings the caller meant to keep.

A null or empty option forwards to `DllRegisterServer` or `DllUnregisterServer`, depending on `install`. Combining `keepsettings` with an installation is refused as well, since registration already keeps existing settings and the option would have no meaning there. The comparison is exact, so case and surrounding blanks matter. One consequence is deliberate: after `keepsettings` the device key still names a ProgID that is no longer registered, so the control object cannot create the service object until the module is registered again. That suits a module replacement, and the plain unregistration remains the right call for a removal.

A test should write a non-default setting, unregister with `keepsettings`, and check that both classes are gone while the setting is still there. It should then register again and check that the value survives. Further cases should pin down that an unknown option leaves the classes and the key in place, and that an empty option on unregistration still deletes the key. If the build limits the exported symbols through a list, `DllInstall` has to appear in it, which still has to be checked.

@@ -69,6 +69,22 @@
   return text;
 }
 
+// Takes the classes and the module's own library out of the registry; the device key is the
+// caller's. Libraries 2 and 3 stay registered: other servers (the drivers, the host service)
+// use them.
+HRESULT UnregisterClasses() {
+  const HRESULT library = ReportStatus(UnregisterTypeLib(OwnLibrary()), IID_IUnknown);
+  HRESULT hr = ReportStatus(UnregisterServer(Registration()), IID_IUnknown);
+  if (SUCCEEDED(hr)) hr = library;
+  const HRESULT events = ReportStatus(UnregisterServer(EventsRegistration()), IID_IUnknown);
+  if (SUCCEEDED(hr)) hr = events;
+  return hr;
+}
+
+// DllInstall's option to unregister without deleting the device key, and its answer to others.
+constexpr std::u16string_view kKeepSettings = u"keepsettings";
+constexpr HRESULT kBadOption = MakeHresult(0x80070057);  // E_INVALIDARG
+
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(const Guid* clsid, const Guid* iid, void** out) {
@@ -97,17 +113,26 @@
   return hr;
 }
 
-// Libraries 2 and 3 stay registered: other servers (the drivers, the host service) use them.
+// Removes the device key too, with the settings made in it.
 extern "C" HRESULT DllUnregisterServer() {
-  const HRESULT library = ReportStatus(UnregisterTypeLib(OwnLibrary()), IID_IUnknown);
-  HRESULT hr = ReportStatus(UnregisterServer(Registration()), IID_IUnknown);
-  if (SUCCEEDED(hr)) hr = library;
-  const HRESULT events = ReportStatus(UnregisterServer(EventsRegistration()), IID_IUnknown);
-  if (SUCCEEDED(hr)) hr = events;
+  const HRESULT hr = UnregisterClasses();
   if (kj::base::Status s = KVXSO::DeleteDeviceKey(); !s.ok()) {
     ErrorUtils::Trace("DllUnregisterServer: %s", s.ToString().c_str());
   }
   return hr;
 }
 
+// Without an option (null or empty) the same as DllRegisterServer or DllUnregisterServer.
+// "keepsettings" unregisters but leaves the device key for a later registration to find. Any
+// other option, or this one on install, is refused before the registry is touched.
+extern "C" HRESULT DllInstall(bool install, const char16_t* option) {
+  if (option == nullptr || *option == u'\0') {
+    return install ? DllRegisterServer() : DllUnregisterServer();
+  }
+  if (install || kKeepSettings != option) {
+    return ReportError(IID_IUnknown, "KVXSO", "DllInstall: option not supported", kBadOption);
+  }
+  return UnregisterClasses();
+}
+
 extern "C" HRESULT DllCanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
